When the kept demo-battle trace is damaged, the replay benchmark can print timings that mean nothing. A gzip file that is cut short or corrupt is replayed as far as it unpacks. A replay that draws no first frame, or that fails on a later one, is still timed. These figures look like good results against the quarter-field goal. The benchmark should end with an error that says what went wrong instead of reporting a time. When the trace file or the demo's temporary folder cannot be opened or created, standard error should give the system's reason.

DemoTrace unpacks the trace with a loop that runs while gzread returns a positive count. That loop ends in the same way at the end of the file, at corrupt data (where gzread returns -1) and at a gzip stream that stops in the middle. After it, gzclose is called, its result is dropped, and whatever was collected is returned. The caller only checks that there are at least 8 bytes, so a trace that lost its second half passes as a good one.

BM_DemoBattleReplay makes this worse because it ignores what PC_GpuReplayNextFrame tells it. The result of the first call, which sets up video memory, is discarded. Inside the loop, any result other than kFrame is taken as the end of the trace: the stream is rewound to busy and the next frame is read, again without looking at the result. GpuReplayStep separates kEnd from kFailed, and kFailed means an unknown operation or no memory. The loop treats both as a normal wrap.

Two inputs show the effect. Take a gzip file cut in half, whose readable part unpacks to well over 8 bytes. Today those bytes are replayed and the benchmark reports a time for fewer frames than the trace should hold. With the change, gzerror gives Z_BUF_ERROR, which is -5, a line says that the trace is cut short, the string is cleared, and the existing size check ends the benchmark with its "cannot read" error. Now take a trace that holds one frame and nothing after it. Today every iteration gets kEnd, rewinds, gets kEnd again and counts as a measured iteration that drew nothing, so the time is close to zero. With the change, the first iteration ends with an error saying that the trace has no frame after its first.

For the unpacking I ask gzerror once after the loop instead of testing for a negative count. A negative count catches corrupt data but not a truncated stream, because zlib hands over the bytes it has and then returns 0. The error code covers both cases, and it stays Z_OK at a proper end of file. I clear the string on any error because a partial trace is not the workload whose time the benchmark is meant to report. The text is my own wording plus the zlib code, since zlib's message may already contain the path and would then repeat it.

In the loop I keep the rewind for kEnd alone, with the timer still paused around the fseek, so a sound trace is timed as it is now apart from one extra comparison. After the possible rewind, a single check covers both ways of not getting a frame: a kFailed at any point, and a kEnd straight after rewinding. SkipWithError must be followed by break in a range-based benchmark loop, and break also lets the function reach the code after the loop. Rewinding on kFailed as well would be the smaller change, but it would go on timing only the frames before the bad record.

The two early exits before the loop need care with ownership. If fmemopen returns null there is nothing to release, so the function can return at once. If the first frame is not drawn, the reader may already hold buffers, so I call PC_GpuReplayRelease and fclose before returning. The replayer already reports the cause of a kFailed itself, so the benchmark's own message only has to say which stage was reached.

The two remaining silent failures are system calls. A failed gzopen returns an empty string with no reason, and a failed mkdtemp makes BootDemo return false without a word, while the WriteDemoDeploy failure below it prints its message. I use std::perror for both, because errno holds the cause and the cstdio header is probably included already, as std::fprintf is in use here. The trace is unpacked once into a static string, so its message appears once and not for every scale.

A check should run the replay with the sound trace and confirm that it still reports its counters at each scale. It should then try a truncated gzip file, one with a damaged byte in the compressed data, one that unpacks to a single frame, and one with an unknown operation after a few good frames. Each of these should end in an error and no timing. A missing trace file should produce the system's reason on standard error and the same "cannot read" error as now.

@@ -43,15 +43,27 @@
 
 using namespace KS_EDITION_NS;
 
-// The kept trace, unpacked once.
+// The kept trace, unpacked once; empty, with the reason on standard error,
+// when it cannot be opened or unpacked whole.
 const std::string& DemoTrace() {
   static const std::string bytes = [] {
     std::string out;
     gzFile f = gzopen(KS_DEMO_BATTLE_TRACE, "rb");
-    if (!f) return out;
+    if (!f) {
+      std::perror("bench_demo_battle: cannot open " KS_DEMO_BATTLE_TRACE);
+      return out;
+    }
     char buffer[1 << 16];
     for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    // A file cut short ends the loop like a whole one; only the error code tells.
+    int code = Z_OK;
+    gzerror(f, &code);
     gzclose(f);
+    if (code != Z_OK) {
+      std::fprintf(stderr, "bench_demo_battle: %s is %s (zlib error %d)\n", KS_DEMO_BATTLE_TRACE,
+                   code == Z_BUF_ERROR ? "cut short" : "damaged or unreadable", code);
+      out.clear();
+    }
     return out;
   }();
   return bytes;
@@ -65,19 +77,34 @@
     return;
   }
   FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!file) {
+    state.SkipWithError("cannot open the unpacked trace as a stream");
+    return;
+  }
   GpuReplayReader reader{};
   reader.file = file;
   fseek(file, 4, SEEK_SET);
   // The first frame is the video memory as the busy stretch found it.
-  PC_GpuReplayNextFrame(&reader);
+  if (PC_GpuReplayNextFrame(&reader) != GpuReplayStep::kFrame) {
+    state.SkipWithError("cannot replay the first frame of " KS_DEMO_BATTLE_TRACE);
+    PC_GpuReplayRelease(&reader);
+    fclose(file);
+    return;
+  }
   const long busy = ftell(file);
   u64 prims = 0;
   for (auto _ : state) {
-    if (PC_GpuReplayNextFrame(&reader) != GpuReplayStep::kFrame) {
+    GpuReplayStep step = PC_GpuReplayNextFrame(&reader);
+    if (step == GpuReplayStep::kEnd) {
       state.PauseTiming();
       fseek(file, busy, SEEK_SET);
       state.ResumeTiming();
-      PC_GpuReplayNextFrame(&reader);
+      step = PC_GpuReplayNextFrame(&reader);
+    }
+    if (step != GpuReplayStep::kFrame) {
+      state.SkipWithError(step == GpuReplayStep::kFailed ? "the replay failed after the trace's first frame"
+                                                         : "the trace has no frame after its first");
+      break;
     }
     prims += reader.primCount;
   }
@@ -100,7 +127,10 @@
   if (booted >= 0) return booted;
   booted = 0;
   static char dir[] = "/tmp/ks-bench-demo-XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir)) {
+    std::perror("bench_demo_battle: cannot make a temporary folder in /tmp");
+    return false;
+  }
   // The mounted image stays open; its folder goes when the program ends.
   std::atexit([] {
     std::error_code ignored;
